The replacement tests never give a Replacement a journal, so a save that depends on one goes untested when that journal cannot be written. Please cover it. With an unwritable journal, a commit that changes two files should report the journal failure and leave both files with their old contents. A commit that changes just one file should still succeed. Neither case may leave a temporary behind. The test for a Replacement dropped without a commit should also show that naming a journal creates no file. This matters because a half-applied save of several list files is what the journal prevents.

The slots declared for Replacement cover putting files in place, a failing stage, a dropped object, and permissions and links. None of them is about a journal. Yet Replacement has setJournal, which makes commit record its steps before the first rename whenever more than one file changes. It also has a result of its own, JournalFailed, for the case where that record cannot be written. Saving the whole catalogue relies on this when several list files change, so that a kill during the renames can be completed by the next start.

Two promises are worth pinning down. The first is that a commit changing several files must not begin when its record cannot be written, because a kill halfway would then leave some files new and some old with nothing to finish from. The second is that a commit changing a single file does not need the record, because one rename is already atomic. An implementation that always wrote the journal would break the second promise, and one that ignored a write error would break the first. Both mistakes would pass the present slots.

To make the journal unwritable I put a directory at its path. Taking away write permission on the parent directory would be the obvious alternative, but it has no effect for root, and it would also stop the temporaries from being written, so stage would fail before commit ran. A missing parent directory is weaker too, since an implementation might reasonably create it. A directory cannot be opened for writing as a file or replaced by renaming a file over it, so the failure should land on the journal alone.

Both rows of the new test stage two files, first.ini and second.ini, each holding "old". In the row where both change, both are staged with "new", commit must return JournalFailed, which is -2, and both files must still read "old". In the other row second.ini is staged with "old", the bytes it already has, so only first.ini changes. There commit must return -1, and first.ini must read "new". Staging the same bytes is a deliberate choice: it checks that the journal depends on the number of files that change and not on the number of stage calls.

A consequence of that setup is that second.ini reads "old" in both rows, for different reasons: in one it is unchanged, in the other the commit is refused. One unconditional check therefore covers it, and only the expectation for first.ini depends on the result. I carry the expected result as a qsizetype column, which matches the return type of commit and keeps the named constant visible in the data.

After the Replacement goes out of scope, the directory listing must be exactly first.ini, journal and second.ini. That catches a leftover temporary of either list file, and also one made while trying to write the journal. I take the listing after the scope ends because the test is about what remains once the object is gone, whether commit or the destructor does the cleaning. A separate check that the journal path is still a directory shows that the obstacle was not swept away to make room for the record.

The test for a dropped Replacement can cover the remaining point cheaply. At present it stages list.ini and other.ini and expects three entries inside the scope: list.ini and two temporaries. If it also names a journal, the count must still be three, because recording is the job of commit. A setJournal that created its file at once would make it four. The listing after the scope must still hold list.ini alone, so a journal written during destruction would fail there. The comment above that listing should mention the journal too.

I leave out what happens to a journal after a successful commit of several files. It is probably removed, but that and its contents belong to the journal's own tests, and the interface of Replacement does not spell it out. The introductory comment of the tests describes what the Replacement slots check, so it gains the journal case.

@@ -5,7 +5,8 @@
  * move into place only on commit. Each slot works in its own QTemporaryDir and checks the
  * directory listing afterwards, so a stray temporary fails the test. The Replacement tests call
  * stage and stageRemoval, then commit or discard, and also check that destroying an uncommitted
- * Replacement removes what it staged.
+ * Replacement removes what it staged, and that a journal which cannot be written stops a commit
+ * that changes more than one file.
  */
 #include "platform/SafeFiles.h"
 
@@ -71,6 +72,8 @@
     void failedStageLeavesEveryFileAsItWas_data();
     void failedStageLeavesEveryFileAsItWas();
     void droppedReplacementRemovesItsTemporaries();
+    void unwritableJournalStopsOnlyJointChanges_data();
+    void unwritableJournalStopsOnlyJointChanges();
     void replacementKeepsPermissionsAndLinks();
 };
 
@@ -338,12 +341,54 @@
         SafeFiles::Replacement replacement;
         QVERIFY(replacement.stage(path, "new"));
         QVERIFY(replacement.stage(dir.filePath(u"other.ini"_s), "other"));
+        // Naming a journal creates no file: only a commit records its steps there.
+        replacement.setJournal(dir.filePath(u"journal"_s));
         // list.ini plus two temporaries, because other.ini does not exist yet.
         QCOMPARE(entriesOf(dir.path()).size(), 3);
     }
-    // Leaving the scope without a commit removes both temporaries and never creates other.ini.
+    // Leaving the scope without a commit removes both temporaries and creates neither other.ini
+    // nor the journal.
     QCOMPARE(entriesOf(dir.path()), QStringList{u"list.ini"_s});
     QCOMPARE(readFile(path), "old"_ba);
+}
+
+void TestSafeFiles::unwritableJournalStopsOnlyJointChanges_data()
+{
+    QTest::addColumn<bool>("bothChange");
+    QTest::addColumn<qsizetype>("result");
+
+    // A single rename is atomic by itself, so it needs no journal.
+    QTest::newRow("one file changes") << false << qsizetype(-1);
+    QTest::newRow("both files change") << true << SafeFiles::Replacement::JournalFailed;
+}
+
+void TestSafeFiles::unwritableJournalStopsOnlyJointChanges()
+{
+    QFETCH(bool, bothChange);
+    QFETCH(qsizetype, result);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(u"first.ini"_s);
+    const QString second = dir.filePath(u"second.ini"_s);
+    const QString journal = dir.filePath(u"journal"_s);
+    QVERIFY(writeFile(first, "old"));
+    QVERIFY(writeFile(second, "old"));
+    // A directory in the journal's place keeps it from being written, even for root.
+    QVERIFY(QDir().mkdir(journal));
+    {
+        SafeFiles::Replacement replacement;
+        replacement.setJournal(journal);
+        QVERIFY(replacement.stage(first, "new"));
+        // Staging the bytes that the file already holds does not count as a change.
+        QVERIFY(replacement.stage(second, bothChange ? "new" : "old"));
+        QCOMPARE(replacement.commit(), result);
+    }
+    QCOMPARE(readFile(first), bothChange ? "old"_ba : "new"_ba);
+    // Either unchanged or held back with the first file.
+    QCOMPARE(readFile(second), "old"_ba);
+    QVERIFY(QFileInfo(journal).isDir());
+    QCOMPARE(entriesOf(dir.path()), (QStringList{u"first.ini"_s, u"journal"_s, u"second.ini"_s}));
 }
 
 void TestSafeFiles::replacementKeepsPermissionsAndLinks()
